Let an installation choose which capture driver each of the two camera slots connects to, without rebuilding. Today the index is fixed by the calling code, and start-up passes 0 for both cameras, so a machine whose second camera sits behind another driver cannot use it. The environment variables `CAMERA_DRIVER_0` and `CAMERA_DRIVER_1` should name the driver for slot 0 and slot 1, as a decimal index from 0 to 9. If a variable is unset or holds anything else, the caller's index applies as it does now. A chosen driver that does not connect still counts as a missing source.

`createCaptureSource` sends `WM_CAP_DRIVER_CONNECT` with `WPARAM(driverIndex)`, so the driver is whatever number the caller wrote down. Start-up creates both capture windows with index 0. That suits a machine where driver 0 serves both cameras, but if the second camera is registered as driver 1, the only way to reach it is to change the source and rebuild. Which index a camera has is a property of the machine, so it should be possible to set it there.

The slot is the right key for this choice. The creation count already decides which slot a window serves, because `slot` is `n - 1`, but that value is only computed after the driver has been connected. I need it earlier, so I move the definition up beside `n`. The later check for slot 0 or 1 keeps using the same constant, and its meaning does not change.

I considered having start-up read the setting and pass the result as `driverIndex`. That would work, but the mapping from creation order to slot lives in this function, and a caller would have to repeat it. I also considered trying further indices when the first one fails. The comment above `createCaptureSource` argues against that: a driver that does not connect is reported as missing so that start-up warns about it. Probing other drivers could quietly put the wrong camera into a slot, and a successful connection to driver 0 would still never lead to driver 1.

An environment variable per slot needs only `std::getenv` and leaves the function's signature alone. `driverForSlot` looks up the variable for slot 0 or 1 and returns the caller's index for any other slot, which also keeps the array lookup in range when a third window is created. The variable is read on each creation, so no extra state has to be reset. One thing to check is the Windows build: Microsoft's compiler may give a deprecation warning for `std::getenv`, which matters if warnings are treated as errors there.

Parsing has to be strict, because a half-understood value would select a camera nobody asked for. `std::strtol` on its own skips leading blanks and accepts a sign, so `driverIndexOr` first requires the text to begin with a digit. After the conversion it requires that the whole text was consumed and that the value is at most 9, the highest index the capture API documents for this message. An empty value fails the digit test, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. In each of these cases the caller's index is used.

Take the second creation, called with `driverIndex` 0 while `CAMERA_DRIVER_1` is `1`. The present code ignores the variable and sends 0 to the driver. With the new code `slot` is 1, the text parses to 1, and the connect message carries 1. If the variable is `1x` or `10`, the message carries 0 in both versions, because `1x` has a trailing character and `10` exceeds the limit. With the variable unset, the message also carries 0 as before, so existing installations see no difference.

A valid index can still name a driver that is absent. With `CAMERA_DRIVER_0` set to `7` and no such driver, the connect message fails, the window is destroyed and the function returns null, exactly as for a bad index from the caller. I do not fall back to `driverIndex` there, since that would hide a wrong setting behind a picture from another camera. The comment above the function should say where the index comes from, so that a reader does not take the parameter as final.

Tests should pin down the index that reaches the connect message: a valid value for each slot, an unset variable, and refused values such as an empty string, `-1`, ` 1`, `1x` and `10`. They should also show that setting one variable leaves the other slot alone. Whether the test platform lets a test observe the message's `wParam` still has to be checked. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tracking/camera_slot.h"
@@ -18,6 +19,32 @@
 // value is no usable size.
 int32_t slotSize(UINT value) { return value > UINT(INT32_MAX) ? 0 : int32_t(value); }
 
+// The environment variables with which an installation chooses the capture
+// driver of slot 0 and slot 1.
+const char* const driverVariables[2] = {"CAMERA_DRIVER_0", "CAMERA_DRIVER_1"};
+
+// Capture drivers are numbered from 0 to this.
+constexpr long maxDriverIndex = 9;
+
+// The driver index written in text, or fallback when text is anything but a
+// decimal number from 0 to maxDriverIndex.
+int driverIndexOr(const char* text, int fallback) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > maxDriverIndex) return fallback;
+    return int(value);
+}
+
+// The driver a slot connects to: the one its environment variable names, or
+// else the one the caller asked for.
+int driverForSlot(int slot, int requested) {
+    if (slot != 0 && slot != 1) return requested;
+    const char* text = std::getenv(driverVariables[slot]);
+    return text == nullptr ? requested : driverIndexOr(text, requested);
+}
+
 LRESULT onFrame(int slot, LPVIDEOHDR header) {
     if (header != nullptr) acceptFrame(slot, header->lpData, header->dwBytesUsed);
     return TRUE;
@@ -25,6 +52,11 @@
 
 }  // namespace
 
+// driverIndex is the default: CAMERA_DRIVER_0 or CAMERA_DRIVER_1 in the
+// environment, when it holds a usable index, takes its place for that slot.
+// There is no falling back to driverIndex when the chosen driver fails, as
+// that could show the wrong camera.
+//
 // A driver that does not connect leaves a window that can never deliver a
 // frame; it is destroyed again and the source reported missing, so that
 // start-up warns about it instead of running with an empty slot.
@@ -33,11 +65,13 @@
     std::memset(&CapStatus, 0, sizeof CapStatus);
     if (creationCount < INT_MAX) ++creationCount;
     const int n = creationCount;
+    const int slot = n - 1;
+    const int driver = driverForSlot(slot, driverIndex);
 
     HWND hwnd = capCreateCaptureWindowW(L"Camera", WS_CHILD, x, y, 320, 240, parent, n);
     if (hwnd == nullptr) return nullptr;
     if (IsWindow(hwnd)) {
-        if (!SendMessageW(hwnd, WM_CAP_DRIVER_CONNECT, WPARAM(driverIndex), 0)) {
+        if (!SendMessageW(hwnd, WM_CAP_DRIVER_CONNECT, WPARAM(driver), 0)) {
             DestroyWindow(hwnd);
             return nullptr;
         }
@@ -46,7 +80,6 @@
     // Windows, 80 on 64-bit).
     if (IsWindow(hwnd)) SendMessageW(hwnd, WM_CAP_GET_STATUS, WPARAM(sizeof(CAPSTATUS)), LPARAM(&CapStatus));
 
-    const int slot = n - 1;
     if (slot == 0 || slot == 1) {
         cameraSlots[slot].width = slotSize(CapStatus.uiImageWidth);
         cameraSlots[slot].height = slotSize(CapStatus.uiImageHeight);
